When a soak run ends badly, the reported problem hardly helps to find the cause. A wrong image is described only by its size, by the first differing byte, or as not being a prefix. It should also say which packet is affected and what the loader holds there, so that a repeated, skipped or damaged packet can be told apart. Reports of wrong success, bad prefix, hang and unfinished runs should also show the last write packets the loader received. Outcomes, setup failures and the existing opening words of each report should stay as they are.

The weak point is the text that ends up in `report.problem`. `Difference` compares the image the loader holds with the one that should have been delivered. If the sizes differ, it returns the two sizes and stops, and only for equal sizes does it give the first differing byte. `PrefixFault` is terser still: for a stored image that is not a prefix in whole packets, it gives the stored size and says it is not a prefix of the image, with no position at all.

That matters because the transfer works in packets, and the interesting failures are packet failures. A lost acknowledgement can lead to a packet being stored twice, a wrong acknowledgement to one being skipped, and a corrupted answer to neither. All three can produce the same sentence today. The data to tell them apart is already in hand, since both functions have the complete `stored` and `delivered` vectors.

Take a Data Size of 20 and an image of 60 bytes whose three packets all differ, and suppose packet 1 is stored twice before packet 2 arrives. The loader then holds 80 bytes. Today the report after a claimed success says that the loader holds 80 bytes, not the 60 of the image. With the new text the same sentence goes on to say that in place of packet 2 it holds packet 1, which is the diagnosis a maintainer would otherwise reach by replaying the run.

The prefix check shows the same gap. If the tool reports a failure while the loader holds packets 0, 1 and 1, the size is 60, which is a whole number of packets and no longer than the image. Only the `std::equal` test fails, and today's text is that the loader holds 60 bytes that are not a prefix of the image. The new text keeps those words and adds, after a colon, that in place of packet 2 it holds packet 1.

I want one description of the departure, used by both functions. It finds the first index at which the two images part, limited to the shorter of them, and divides by the Data Size to get the packet. Three situations follow: the stored image simply ends, it runs on past the end of the image, or it has wrong contents somewhere inside. Each needs its own wording, because naming a packet beyond the last one of the image would be misleading.

For wrong contents, I look for the image packet whose bytes the loader actually holds in that place. The search starts next to the affected packet and moves outwards, trying the earlier packet before the later one at each distance. A repeated packet therefore shows up as its predecessor, and a skipped one as its successor. Checking only those two neighbours would be shorter, but packet numbers run modulo 256, and an image of 8192 bytes at 20 bytes a packet has 410 packets. A mix-up of packets 256 apart is therefore conceivable, and a full search names it too.

The search can be ambiguous when an image contains identical packets. If packets 1 and 2 are equal and packet 1 is stored twice, the images part only later, and the report names a later pair. This is still a true statement about the bytes, so I phrase the text as what the loader holds and not as what the tool must have done. The report gives evidence and leaves the conclusion to the reader.

If no image packet matches, the contents are damaged. The text then gives the stored byte and the expected byte in hex, the position in the image, and how many bytes of that packet are wrong. With 20 bytes a packet, one changed byte at position 65 of a longer image lies in packet 3. Today an image of the right size is reported as differing from byte 65 on. The new text adds the packet, both values and a count of 1, which separates a single bad byte from a packet that is wrong throughout.

Beyond packet 255, the position in the image and the number on the line no longer agree. I give the position and add the number the packet is sent with, so packet 300 also reads as sent as 44. Anyone comparing the report with a fault's `sequence` or with a received packet needs that second value. Up to packet 255 the two are the same, and the addition would be noise.

The image alone does not explain a run that hangs or never finishes. There the useful evidence is what the loader was being sent at the end. `RunPlan` already calls `SimClearLog` before each run, so `SimLog` holds only this run's frames. I take the entries with the write code 0x41 and show each packet number, marked when its CRC was bad or when it got no answer. Equal entries in a row become one entry with a count, otherwise fifteen resends of one packet would push out everything before them.

I limit this to the last eight entries after merging. The complete log could hold hundreds of packets, and `problem` is a message for a person. The text also contains no line break, which probably matters because `soak_main.cpp` reports its results line by line. Whether it puts a length limit on the problem text is still worth checking, although the addition stays moderate in size.

Adding the packets inside `finish` would be the smallest change, but `finish` also serves the good outcomes and the setup failures. A success must keep its empty problem, and a failed capture or an unwritable file has nothing to do with write packets. I therefore put a second small lambda, `fail`, beside it and use it for the hang, both wrong-success returns, the bad prefix and the unfinished run. `finish` still fills in the outcome and the time in one place.

`SOAK_SETUP` and `RUN_REPORT` do not change, and neither do the outcome names or the conditions that choose an outcome. `problem` is already a string described as saying what was wrong, so callers get a longer text and nothing else. The extra work happens only on the way out of a failed run, so it adds nothing to the ticks and has no influence on the timing of an exchange. In the hang case the figures are still taken before `CoreForceStop`, as now.

A test should pin down the descriptions with small images: a repeated packet, a skipped one, a single wrong byte, an image that ends early and one with an extra packet at its end. It should also cover a packet above 255, where both numbers must appear. For the list of packets, the cases are no write packet at all, repeated unanswered sends that merge into one entry, and more than eight entries, of which only the last eight may remain. Finally, a successful run must still report an empty problem.

@@ -1,8 +1,10 @@
 #include "tools/soak/soak_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "tools/soak/soak_core.h"
 
@@ -17,6 +19,11 @@
 constexpr long kPacketCycleTicks = 22;
 constexpr long kMostTicksPerPacket = 15 * kPacketCycleTicks + 10 * 12;
 constexpr long kSpareTicks = 1000;
+
+// The request code of a write packet, and how many of the last ones a
+// failed run's report shows.
+constexpr int kWriteCommand = 0x41;
+constexpr size_t kLastPackets = 8;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -77,12 +84,102 @@
     return image;
 }
 
-std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& delivered) {
+// The packet by its place in the image and, where the numbers have
+// wrapped, also by the number it is sent with.
+std::string PacketName(size_t packet) {
+    std::string name = "packet " + std::to_string(packet);
+    if (packet > 255) name += " (sent as " + std::to_string(packet % 256) + ")";
+    return name;
+}
+
+std::string HexByte(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The first byte at which the two part; the shorter one's size when it is
+// a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& delivered) {
+    const uint8_t* begin = stored.data();
+    const uint8_t* end = begin + std::min(stored.size(), delivered.size());
+    return static_cast<size_t>(std::mismatch(begin, end, delivered.data()).first - begin);
+}
+
+// The image's packet whose bytes the loader holds in place of `packet`, the
+// nearest one, the earlier first: a packet stored twice shows as the one
+// before, a skipped one as the one after. The image's number of packets
+// when there is none.
+size_t HeldInstead(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& delivered, size_t packet,
+                   size_t chunk) {
+    const size_t count = delivered.size() / chunk;
+    if ((packet + 1) * chunk > stored.size()) return count;
+    const uint8_t* held = stored.data() + packet * chunk;
+    auto holds = [&](size_t other) { return std::equal(held, held + chunk, delivered.data() + other * chunk); };
+    for (size_t away = 1; away <= count; ++away) {
+        if (packet >= away && holds(packet - away)) return packet - away;
+        if (packet + away < count && holds(packet + away)) return packet + away;
+    }
+    return count;
+}
+
+// Where the loader's image leaves the delivered one and what it holds
+// there; the two are not equal.
+std::string Departure(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& delivered, int data_size) {
+    const size_t chunk = static_cast<size_t>(data_size);
+    const size_t at = FirstDifference(stored, delivered);
+    const size_t packet = at / chunk;
+    if (at == stored.size()) return (at % chunk == 0 ? "it ends before " : "it ends inside ") + PacketName(packet);
+
+    const bool beyond = at == delivered.size();
+    const std::string place = beyond ? "after the last packet" : "in place of " + PacketName(packet);
+    const size_t instead = HeldInstead(stored, delivered, packet, chunk);
+    if (instead < delivered.size() / chunk) return place + " it holds " + PacketName(instead);
+    if (beyond) return place + " it holds bytes that are no packet of the image";
+
+    const size_t end = std::min((packet + 1) * chunk, std::min(stored.size(), delivered.size()));
+    int wrong = 0;
+    for (size_t i = at; i < end; ++i) {
+        if (stored[i] != delivered[i]) ++wrong;
+    }
+    return PacketName(packet) + " has " + HexByte(stored[at]) + " at byte " + std::to_string(at) +
+           " of the image, not " + HexByte(delivered[at]) + "; bytes wrong in that packet: " + std::to_string(wrong);
+}
+
+std::string Difference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& delivered, int data_size) {
+    const std::string departure = Departure(stored, delivered, data_size);
     if (stored.size() != delivered.size())
         return "the loader holds " + std::to_string(stored.size()) + " bytes, not the " +
-               std::to_string(delivered.size()) + " of the image";
-    size_t at = static_cast<size_t>(std::mismatch(stored.begin(), stored.end(), delivered.begin()).first - stored.begin());
-    return "the loader's image differs from byte " + std::to_string(at) + " on";
+               std::to_string(delivered.size()) + " of the image; " + departure;
+    return "the loader's image differs from byte " + std::to_string(FirstDifference(stored, delivered)) + " on; " +
+           departure;
+}
+
+// The numbers of the last write packets the loader received in this run,
+// oldest first; equal entries in a row are shown once with their count.
+std::string LastPackets(LOADER_SIM* sim) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const SIM_RECEIVED& r : SimLog(sim)) {
+        if (r.command != kWriteCommand) continue;
+        std::string entry = std::to_string(r.sequence);
+        if (!r.crc_ok)
+            entry += " bad CRC";
+        else if (!r.answered)
+            entry += " unanswered";
+        if (!entries.empty() && entries.back().first == entry)
+            ++entries.back().second;
+        else
+            entries.emplace_back(entry, 1);
+    }
+    if (entries.empty()) return "no write packet received";
+    const size_t first = entries.size() > kLastPackets ? entries.size() - kLastPackets : 0;
+    std::string text = "last write packets: ";
+    for (size_t i = first; i < entries.size(); ++i) {
+        if (i > first) text += ", ";
+        text += entries[i].first;
+        if (entries[i].second > 1) text += " x" + std::to_string(entries[i].second);
+    }
+    return text;
 }
 
 std::string Figures(const CORE_STATE& s) {
@@ -102,7 +199,8 @@
     size_t offset = static_cast<size_t>(state.file_offset);
     if (stored.size() % static_cast<size_t>(plan.data_size) != 0 || stored.size() > delivered.size() ||
         !std::equal(stored.begin(), stored.end(), delivered.begin()))
-        return "the loader holds " + std::to_string(stored.size()) + " bytes that are not a prefix of the image";
+        return "the loader holds " + std::to_string(stored.size()) + " bytes that are not a prefix of the image: " +
+               Departure(stored, delivered, plan.data_size);
     if (stored.size() < offset || stored.size() > offset + static_cast<size_t>(plan.data_size))
         return "the loader holds " + std::to_string(stored.size()) + " bytes; the tool counts " + Figures(state);
     return "";
@@ -144,6 +242,11 @@
         return report;
     };
     LOADER_SIM* sim = setup.sim;
+    // For a run that went wrong after its start: what the loader was sent
+    // last belongs to the problem.
+    auto fail = [&](RUN_OUTCOME outcome, const std::string& problem) {
+        return finish(outcome, problem + "; " + LastPackets(sim));
+    };
     SimClearFaults(sim);
     WaitQuiet(sim);
     SimClearLog(sim);
@@ -169,7 +272,7 @@
         if (!RunTicks(setup.tick, TickBound(plan, CoreState().file_offset), &report.ticks)) {
             std::string at = Figures(CoreState());
             CoreForceStop();
-            return finish(RUN_HANG, "still running after its bound, " + at);
+            return fail(RUN_HANG, "still running after its bound, " + at);
         }
         if (plan.image_size == 0) {
             // Nothing to send: the tool says so and sends no packet.
@@ -181,16 +284,17 @@
         if (EndsWith(CoreDebugText(), "Done! (success)\r\n")) {
             std::vector<uint8_t> stored = SimImage(sim);
             if (SimImagesBegun(sim) != images_before + 1)
-                return finish(RUN_WRONG_SUCCESS, "\"Done! (success)\" without an image begun on the loader");
+                return fail(RUN_WRONG_SUCCESS, "\"Done! (success)\" without an image begun on the loader");
             if (stored != delivered)
-                return finish(RUN_WRONG_SUCCESS, "\"Done! (success)\", but " + Difference(stored, delivered));
+                return fail(RUN_WRONG_SUCCESS,
+                            "\"Done! (success)\", but " + Difference(stored, delivered, plan.data_size));
             return finish(report.continues == 0 ? RUN_SUCCESS : RUN_RESUMED, "");
         }
         std::string prefix = PrefixFault(sim, delivered, images_before, plan);
-        if (!prefix.empty()) return finish(RUN_BAD_PREFIX, prefix);
+        if (!prefix.empty()) return fail(RUN_BAD_PREFIX, prefix);
         if (report.continues == max_continues)
-            return finish(RUN_UNFINISHED, "no success after " + std::to_string(max_continues) + " Continues, " +
-                                              Figures(CoreState()));
+            return fail(RUN_UNFINISHED, "no success after " + std::to_string(max_continues) + " Continues, " +
+                                            Figures(CoreState()));
         ++report.continues;
         CoreContinue();
         // A port that cannot be opened yet (the line's link being
